ChatStreamEvent::toJson loses the content of a done event. Status and delta events give the JSON of their data, but a done event gives an empty object even though it holds a complete ServiceReply. Anything that sends such an event on therefore writes a done that reads back as a failed reply with no program. A done event should give the body of its reply, so that parsing that body yields the same success, message, kind, session id, response and warnings. A reply that carried no warnings list must stay distinct from one with an empty list.

ChatStreamEvent::toJson has two branches that return something. A Status gives its phase and position, and a Delta gives its text. Everything else falls through to an empty object, and the comment there says outright that Done and Other both end that way. For Other that is right, because such an event is one to skip. For Done it is a loss, because the event holds a whole ServiceReply in its reply member.

The loss matters because an empty object is not neutral when it is read as a reply. The reading rules turn a missing success into false and a missing message into an empty string, and a missing api_type leaves the kind at Other. So a done event that is written through toJson and read again looks like a failure without an explanation. The type can already be written and read for a status or a delta, and the event that ends the stream is the one that breaks this.

Take a done whose data is {"success":true,"api_type":"chat","message":"","data":{"response":"int x;","warnings":[]}}. Parsing gives Kind::Chat, success true, the response "int x;" and hasWarnings true with no warnings. Today toJson on that event returns {}, and parsing {} gives success false, Kind::Other and an empty response. With the change, toJson returns an object with the same five values, although the keys may come out in another order. Parsing it restores the same reply.

I want the inverse of parseServiceReply, so the rule for each field comes from how that function reads it. Success and message always go in. The error goes in only when it is not None, because the missing field already reads back as None. The api_type depends on the kind, and the session id or the data object goes in only for the kind that reads it.

The first two rules already exist twice, in refusalBody and outcomeBody, which each build success and message and then insert the error under the same condition. A third copy for the done event would be one too many. I move that part into a helper, resultBody, and let all three start from it. refusalBody passes false for success, and outcomeBody adds its api_type afterwards. QJsonObject keeps its keys sorted, so inserting api_type later does not alter the serialised text, and the service's replies built through these two functions stay as they are.

I could call outcomeBody directly from the new code, but it always writes an api_type. A reply of Kind::Other would then carry an empty api_type string. That would read back as Other again, but it puts a field on the wire that says nothing. Starting from resultBody lets me leave the field out in that case.

For the kind I need a mapping in both directions. parseServiceReply currently compares the text with ApiType::New and ApiType::Chat in an if chain and sets reply.kind in each branch. The file already has a pattern for names that are read and written, a static QHash that is searched by name and reversed with QHash::key. I add kindsByApiType in that form and let parseServiceReply use it as well, so the two directions cannot drift apart. The lookup is as exact as the comparison it replaces, and an unrecognised or missing api_type still gives Kind::Other and leaves the specific fields at their defaults.

The session id needs care because hasSessionId records that the key is present, even when its value is not a string. The body therefore has to follow hasSessionId and not whether sessionId is empty. If a new-session reply had a numeric session_id, the parsed reply has hasSessionId true and an empty sessionId. Writing an empty string for it keeps both of those values after another read, although the original number is gone.

Warnings have the same kind of distinction. hasWarnings tells an empty list from a service that sends none, so the array is written whenever hasWarnings is true, even with no entries. When hasWarnings is false, the key stays out. Each entry is written with its rule and its line, which are the two members that RiskWarning has.

A failed chat reply usually has no data at all, and I do not want to invent an empty data object for it. For {"success":false,"api_type":"chat","message":"Gone","error":"unknown_session"}, the present toJson returns {}, so both the message and the error code disappear. The new one returns the same four fields and no data key, because the response is empty and hasWarnings is false. An empty response is left out, which reads back as the same empty string.

One limit remains, and it belongs to ServiceReply rather than to the writing. The struct keeps only what the client understands, so extra fields in the original data cannot come back. An error name that this side does not know becomes ErrorCode::Unknown when it is read, and what errorCodeName writes for Unknown still has to be checked. The original spelling is lost in any case, since the enum does not hold it.

I considered keeping the raw bytes of a done event beside the parsed reply, which would also preserve unknown fields. That needs a new member in ChatStreamEvent and therefore a change in the header, and it would do nothing for an event whose reply is filled in by code instead of parsed. Building the body from the members covers both cases and leaves every declaration alone.

As for callers, the session client reads its stream through parseChatStreamEvent and its plain replies through parseServiceReply, and it gets the same values from both. The service's reply code builds its bodies with refusalBody and outcomeBody, whose results do not change. The one visible difference is that toJson on a Done event is no longer empty. The comment in toJson has to stop naming Done, and the introduction of the file should say that a done event is written as well as read.

A test should take several reply bodies, read each as a done event, pass the event's toJson through parseServiceReply and compare the fields. The useful rows are a chat with a response and two warnings, a chat with an empty warnings list, a chat without the list, a failure with an error code, a new session with a string id, and a new session whose id is not a string. It should also check that a done of Kind::Other has no api_type key, and that an event of Kind::Other still gives an empty object. Comparing refusalBody and outcomeBody with literal objects, with and without an error, would pin down that sharing the helper leaves them unchanged.

@@ -3,7 +3,8 @@
  * events. Request builders turn wire-name strings into Protocol enums and leave serialisation to
  * the request types' toJson. Reply parsers read leniently: a missing or mistyped field becomes
  * false, empty, zero or an Unknown value rather than an error. parseChatStreamEvent takes events
- * already split by EventStreamReader and reads a done event's data as a whole service reply.
+ * already split by EventStreamReader and reads a done event's data as a whole service reply;
+ * ChatStreamEvent::toJson writes that reply as a body which reads back the same.
  */
 #include "protocol/messages.h"
 
@@ -42,6 +43,16 @@
     return phases;
 }
 
+const QHash<QString, ServiceReply::Kind> &kindsByApiType()
+{
+    // replyBody reverses this table with QHash::key, so each kind must appear once.
+    // Kind::Other has no entry, so its name is empty.
+    static const QHash<QString, ServiceReply::Kind> kinds{
+        {ApiType::New, ServiceReply::Kind::NewSession},
+        {ApiType::Chat, ServiceReply::Kind::Chat}};
+    return kinds;
+}
+
 QList<RiskWarning> warningsOf(const QJsonArray &list)
 {
     QList<RiskWarning> warnings;
@@ -53,6 +64,57 @@
             warnings.append({rule, qMax(0, warning.value(Field::Line).toInt())});
     }
     return warnings;
+}
+
+QJsonArray warningList(const QList<RiskWarning> &warnings)
+{
+    QJsonArray list;
+    for (const RiskWarning &warning : warnings)
+        list.append(QJsonObject{{Field::Rule, warning.rule}, {Field::Line, warning.line}});
+    return list;
+}
+
+// The fields that every reply body shares.
+QJsonObject resultBody(bool success, const QString &message, Protocol::ErrorCode error)
+{
+    QJsonObject body{{Field::Success, success}, {Field::Message, message}};
+    // Leaving out the field for None round-trips, because errorCodeNamed reads the missing field's
+    // empty text back as None.
+    if (error != Protocol::ErrorCode::None)
+        body.insert(Field::Error, Protocol::errorCodeName(error));
+    return body;
+}
+
+// The "data" of a chat reply; empty when the reply has neither a program nor a warnings list.
+QJsonObject chatData(const ServiceReply &reply)
+{
+    QJsonObject data;
+    if (!reply.response.isEmpty())
+        data.insert(Field::Response, reply.response);
+    // An empty list is written too, which keeps it apart from a reply without one.
+    if (reply.hasWarnings)
+        data.insert(Field::Warnings, warningList(reply.warnings));
+    return data;
+}
+
+// The inverse of parseServiceReply: the body that reads back as this reply.
+QJsonObject replyBody(const ServiceReply &reply)
+{
+    QJsonObject body = resultBody(reply.success, reply.message, reply.error);
+    const QString apiType = kindsByApiType().key(reply.kind);
+    if (!apiType.isEmpty())
+        body.insert(Field::ApiType, apiType);
+
+    if (reply.kind == ServiceReply::Kind::NewSession) {
+        // The key's presence counts, so an empty id is written as well.
+        if (reply.hasSessionId)
+            body.insert(Field::SessionId, reply.sessionId);
+    } else if (reply.kind == ServiceReply::Kind::Chat) {
+        const QJsonObject data = chatData(reply);
+        if (!data.isEmpty())
+            body.insert(Field::Data, data);
+    }
+    return body;
 }
 
 } // namespace
@@ -158,20 +220,14 @@
 
 QJsonObject refusalBody(const QString &message, Protocol::ErrorCode error)
 {
-    QJsonObject body{{Field::Success, false}, {Field::Message, message}};
-    // Leaving out the field for None round-trips, because errorCodeNamed reads the missing field's
-    // empty text back as None.
-    if (error != Protocol::ErrorCode::None)
-        body.insert(Field::Error, Protocol::errorCodeName(error));
-    return body;
+    return resultBody(false, message, error);
 }
 
 QJsonObject outcomeBody(bool success, const QString &apiType, const QString &message,
                         Protocol::ErrorCode error)
 {
-    QJsonObject body{{Field::Success, success}, {Field::ApiType, apiType}, {Field::Message, message}};
-    if (error != Protocol::ErrorCode::None)
-        body.insert(Field::Error, Protocol::errorCodeName(error));
+    QJsonObject body = resultBody(success, message, error);
+    body.insert(Field::ApiType, apiType);
     return body;
 }
 
@@ -186,15 +242,14 @@
     reply.message = text(object, Field::Message);
     reply.error = Protocol::errorCodeNamed(text(object, Field::Error));
 
-    const QString apiType = text(object, Field::ApiType);
-    // An unrecognised apiType leaves kind and the kind-specific fields at their defaults.
-    if (apiType == ApiType::New) {
-        reply.kind = ServiceReply::Kind::NewSession;
+    // An unrecognised api_type reads as Kind::Other and leaves the kind-specific fields at their
+    // defaults.
+    reply.kind = kindsByApiType().value(text(object, Field::ApiType), ServiceReply::Kind::Other);
+    if (reply.kind == ServiceReply::Kind::NewSession) {
         // This tells a present key, even one with a non-string value, apart from an absent one.
         reply.hasSessionId = object.contains(Field::SessionId);
         reply.sessionId = text(object, Field::SessionId);
-    } else if (apiType == ApiType::Chat) {
-        reply.kind = ServiceReply::Kind::Chat;
+    } else if (reply.kind == ServiceReply::Kind::Chat) {
         const QJsonObject data = object.value(Field::Data).toObject();
         reply.response = text(data, Field::Response);
         // This is true for an empty array too. A missing or non-array value gives false and no
@@ -251,7 +306,10 @@
         return {{Field::Phase, phaseName(phase)}, {Field::Position, position}};
     if (kind == Kind::Delta)
         return {{Field::Text, text}};
-    // Done and Other give an empty object.
+    // A done event's data is the whole body of its reply.
+    if (kind == Kind::Done)
+        return replyBody(reply);
+    // Other gives an empty object.
     return {};
 }
 
